The message sender tests are harder to read and trust than they should be. Scripted webhook replies spell out an absent header again and again, plain messages carry empty attachment slots, and the sender's API address and application id are repeated wherever a sender is built. Two tests also check a second scenario on a clock or transport that the first has already used. Please state the shared setup once, let each of those scenarios start fresh, and pin the number of tries when server errors persist. Keep the existing checks as strict as they are.

The tests in question script a fake webhook, hand an answer to a MessageSender and check the result, the requests and the sleeps. What they check is sound. The trouble is how much setup surrounds each check, and that two of the tests run a second scenario on state left over from the first.

The most frequent noise is the reply literal. WebhookReply has three fields, a status, a body and an optional Retry-After value, and the tests fill in all three each time. In the server error test the status is the only part that matters, yet each entry reads {503, "", std::nullopt}, four times in a row. The reader has to compare the entries to learn that they are identical.

Leaving out trailing fields in the braces would be legal, because WebhookReply is an aggregate and its optional would be empty by default. However, some compilers warn about missing field initialisers, and I do not know which warnings this build treats as errors. A small function with default arguments avoids the question. I call it reply, with the header last, so reply(503) is a bare status, reply(200, "{}") adds a body, and reply(429, "not json", 2.0) gives all three.

Messages have the same problem. OutgoingMessage holds a content and an optional attachment, so a single text is written {{"only", {}}}, where the inner braces mean that there is no attachment. A function called texts takes the strings and builds the Answer. It also gives three_messages its base, after which the first message still receives its chart attachment. That makes the attachment the one thing that stands out there, which is what the comment above the function describes.

The sender itself is built in three places, each with the same base address and application id. I put the construction in a fixture function, sender_to, which takes the transport and uses the fixture's clock. The constructor can call it in its initialiser list because clock and transport are declared before sender, and the existing comment about declaration order already warns against moving them. MessageSender keeps references, but returning it as a temporary is safe: it refers to the clock and the transport that was passed in, not to anything local to the function.

The fixture's deliver always uses the present moment as the arrival time, so the deadline test has to go around it and repeat the id and token. I give deliver a second parameter, age, which says how long ago the interaction arrived and defaults to zero. Existing calls with one argument still pass clock.now() as the arrival, since subtracting zero changes nothing. An age also reads better than an absolute time point, because the deadline is relative to the arrival.

The server error test holds two scenarios. The first scripts 500, 502 and 0, expects delivery on the fourth try and checks sleeps of 1, 2 and 4 seconds. The second then scripts four 503 replies on the same transport and expects gave_up. By then the transport already holds four sent requests and the clock has moved on, so a request count for the second scenario would have to allow for the first. That is probably why none is checked.

Once the second scenario is a test of its own, the count is simple. With four replies of 503 the present code checks only that the result is gave_up. The new test also expects transport.sent().size() to be 4. This follows from what is already pinned: the first scenario shows that a message is tried a fourth time after three failures, and a fifth try would meet the transport's default 200 and be delivered. The public constant MAX_FAILED_TRIES is also 4, so the expectation matches the documented limit.

The deadline test has the same shape. Its first half uses a transport that costs five minutes per request, so sends start at 0, 5 and 10 minutes and the deadline has passed at 15. The second half shares that clock, builds another transport and sender to escape the cost, and has to save slept_before so that it can compare sleep counts. Both workarounds exist only because the two scenarios share a test.

As a separate test, the second half needs neither. The interaction is 13 minutes and 45 seconds old, which leaves 15 seconds, and the 429 asks for 30. The wait would end at 14 minutes 15 seconds, so the sender gives up. Under the present lines the check is that the number of sleeps equals the earlier number. On a fresh clock the same fact is that clock.slept() is empty, which is just as strict and easier to read. The interaction id becomes 4242 instead of 4243, and nothing in that scenario checks the id.

In the first half of the deadline test, arrived is read from the clock just before the delivery, and setting the cost does not move the clock. Calling deliver with the default age therefore gives the same arrival time. The expected three requests and the log text about 14 minutes stay where they are.

For the refusals I considered one parameterised test per status, which would give each status its own fixture. The loop is deliberate, though: its comment says that the log keeps collecting over all four rounds. Splitting it would leave the check for an answered 404 attached to only one of the statuses. I keep the loop and its fresh transport, and only the construction of the sender and the scripted replies become shorter. It still calls deliver on its own sender, because the fixture's deliver uses the fixture's sender.

For repeated replies I use the count constructor of std::vector. Three rate-limited replies become a vector of three, and four 503 replies become a vector of four, so the number under test is written as a number. Braces would reach this constructor too, since an int does not convert to a WebhookReply, but I use parentheses because braces look like a list of elements. The retry_wait checks use reply as well, and their inputs stay the same: reply(429) has an empty body and no header, exactly like the literal it stands for, and still expects 1 s.

All of this stays within the test code and calls the same sender interface. The tests should pass as they do now, with two more test names in the run, and a failure in one scenario no longer clouds the next. What I want to confirm on building is that the compiler accepts the calls without new warnings, above all where braced strings become the vector that texts takes.

@@ -23,10 +23,24 @@
 constexpr const char* kToken = "SECRET-token_value";
 constexpr const char* kHook = "https://api.test/v10/webhooks/77/SECRET-token_value";
 
+// What the webhook answers. The body can be left out where just the status matters, and the
+// Retry-After header, in seconds, where the reply has none.
+WebhookReply reply(int status, const std::string& body = "",
+                   std::optional<double> retry_after_header = std::nullopt) {
+  return {status, body, retry_after_header};
+}
+
+// One message for each text, none of them with an attachment.
+Answer texts(const std::vector<std::string>& contents) {
+  Answer answer;
+  for (const auto& content : contents) answer.push_back({content, std::nullopt});
+  return answer;
+}
+
 // Just the first message carries an attachment, so a test can tell whether it stayed with its own
 // message. The second holds a mention, which gives the allowed_mentions check something to guard.
 Answer three_messages() {
-  Answer answer = {{"first", {}}, {"second @everyone", {}}, {"third", {}}};
+  Answer answer = texts({"first", "second @everyone", "third"});
   answer[0].attachment = Attachment{"NVDA-leap-profit-chart.png", "image/png", {1, 2, 3}};
   return answer;
 }
@@ -35,11 +49,15 @@
  protected:
   // Members are built in declaration order: clock exists before transport takes its address, and
   // both exist before sender receives them. Moving the fields below would break this.
-  MessageSenderTest() : transport(&clock), sender(transport, clock, "https://api.test/v10", "77") {}
-  Delivery deliver(const Answer& answer) {
-    // The arrival time is the present moment, so a delivery made through this helper starts with
-    // its full 14 minutes.
-    return sender.deliver("4242", kToken, answer, clock.now());
+  MessageSenderTest() : transport(&clock), sender(sender_to(transport)) {}
+  // For a test that needs a further transport; the sender still runs on the fixture's clock.
+  MessageSender sender_to(FakeTransport& webhook) {
+    return MessageSender(webhook, clock, "https://api.test/v10", "77");
+  }
+  // `age` is how long ago the interaction arrived. Without it the arrival is the present moment,
+  // so the delivery starts with its full 14 minutes.
+  Delivery deliver(const Answer& answer, Clock::Duration age = Clock::Duration::zero()) {
+    return sender.deliver("4242", kToken, answer, clock.now() - age);
   }
   // Lists the texts in sending order, with a message that was tried again appearing once per try.
   std::vector<std::string> contents() const {
@@ -84,9 +102,9 @@
 TEST_F(MessageSenderTest, WaitsWhatA429AsksAndSendsTheSameMessageAgain) {
   // The replies are used up in order: "first" gets the 200, the two 429s both go to "second
   // @everyone", and the sends after that get the default success.
-  transport.script({{200, "{}", std::nullopt},
-                    {429, R"({"message":"slow","retry_after":1.25,"global":false})", 3.0},
-                    {429, "not json", 2.0}});
+  transport.script({reply(200, "{}"),
+                    reply(429, R"({"message":"slow","retry_after":1.25,"global":false})", 3.0),
+                    reply(429, "not json", 2.0)});
   EXPECT_EQ(deliver(three_messages()), Delivery::delivered);
   // A retry repeats just the message that was limited. "first" is not sent again, and "third"
   // waits until the second has gone through, which keeps the order.
@@ -97,10 +115,9 @@
 }
 
 TEST_F(MessageSenderTest, StopsAfterThreeRateLimitedTries) {
-  const WebhookReply limited{429, R"({"retry_after":0.5})", std::nullopt};
   // All three replies go to the first message. The third 429 ends the delivery, so the other two
   // messages are not tried and the count stays at three.
-  transport.script({limited, limited, limited});
+  transport.script(std::vector<WebhookReply>(3, reply(429, R"({"retry_after":0.5})")));
   EXPECT_EQ(deliver(three_messages()), Delivery::gave_up);
   EXPECT_EQ(transport.sent().size(), 3u);
   EXPECT_THAT(log.all(), HasSubstr("interaction 4242"));
@@ -109,18 +126,18 @@
 TEST_F(MessageSenderTest, RetriesServerErrorsWithGrowingWaits) {
   // Status 0 is no HTTP status, yet it is retried like the 500 and the 502. The waits double, 1, 2
   // and 4 s, and the fourth try meets the default success.
-  transport.script({{500, "", std::nullopt}, {502, "", std::nullopt}, {0, "", std::nullopt}});
-  EXPECT_EQ(deliver({{"only", {}}}), Delivery::delivered);
+  transport.script({reply(500), reply(502), reply(0)});
+  EXPECT_EQ(deliver(texts({"only"})), Delivery::delivered);
   EXPECT_EQ(transport.sent().size(), 4u);
   EXPECT_EQ(clock.slept(), (std::vector<Clock::Duration>{1s, 2s, 4s}));
+}
 
+TEST_F(MessageSenderTest, StopsAfterFourFailedTries) {
   // Four failures in a row use up the tries for server errors, one more than a rate-limited
-  // message gets.
-  transport.script({{503, "", std::nullopt},
-                    {503, "", std::nullopt},
-                    {503, "", std::nullopt},
-                    {503, "", std::nullopt}});
-  EXPECT_EQ(deliver({{"again", {}}}), Delivery::gave_up);
+  // message gets. A fifth try would meet the default success and be delivered.
+  transport.script(std::vector<WebhookReply>(4, reply(503)));
+  EXPECT_EQ(deliver(texts({"again"})), Delivery::gave_up);
+  EXPECT_EQ(transport.sent().size(), 4u);
 }
 
 TEST_F(MessageSenderTest, StopsAtOnceOnRefusalsAndNeverLogsTheToken) {
@@ -128,11 +145,10 @@
     // A new transport and sender for each status start the count of sent messages at zero, while
     // the log keeps collecting over all four rounds.
     FakeTransport refusing(&clock);
-    MessageSender one(refusing, clock, "https://api.test/v10", "77");
+    MessageSender one = sender_to(refusing);
     // The refusal comes on the second message, which shows that an earlier success does not change
     // the result to delivered.
-    refusing.script(
-        {{200, "{}", std::nullopt}, {status, R"({"message":"Unknown Webhook"})", std::nullopt}});
+    refusing.script({reply(200, "{}"), reply(status, R"({"message":"Unknown Webhook"})")});
     EXPECT_EQ(one.deliver("4242", kToken, three_messages(), clock.now()), Delivery::refused)
         << status;
     EXPECT_EQ(refusing.sent().size(), 2u) << status;  // the third is never sent
@@ -145,40 +161,33 @@
 }
 
 TEST_F(MessageSenderTest, GivesUpFourteenMinutesAfterTheInteractionArrived) {
-  const auto arrived = clock.now();
   transport.cost = 5min;  // a webhook that takes five minutes to answer each message
-  const Answer five = {{"1", {}}, {"2", {}}, {"3", {}}, {"4", {}}, {"5", {}}};
   // The deadline is tested before a send, not during it: the third message starts at 10 minutes,
   // inside the limit, and still counts although its answer comes at 15.
-  EXPECT_EQ(sender.deliver("4242", kToken, five, arrived), Delivery::gave_up);
+  EXPECT_EQ(deliver(texts({"1", "2", "3", "4", "5"})), Delivery::gave_up);
   // Sent at 0, 5 and 10 minutes; at 15 the deadline has passed.
   EXPECT_EQ(transport.sent().size(), 3u);
   EXPECT_THAT(log.all(), HasSubstr("given up 14 minutes after it arrived"));
+}
 
-  // A wait that would end past the deadline is not waited.
-  FakeTransport limited(&clock);
-  MessageSender late(limited, clock, "https://api.test/v10", "77");
-  limited.script({{429, R"({"retry_after":30})", std::nullopt}});
-  const auto slept_before = clock.slept().size();
+TEST_F(MessageSenderTest, StartsNoWaitThatWouldEndPastTheDeadline) {
+  transport.script({reply(429, R"({"retry_after":30})")});
   // With 13 min 45 s gone, 15 s are left. The 30 s wait would end at 14 min 15 s, so the sender
   // gives up at once.
-  EXPECT_EQ(late.deliver("4243", kToken, {{"x", {}}}, clock.now() - 13min - 45s),
-            Delivery::gave_up);
-  // The clock is shared with the first half of the test, so the number of sleeps is compared with
-  // the earlier one and not with zero.
-  EXPECT_EQ(clock.slept().size(), slept_before);
+  EXPECT_EQ(deliver(texts({"x"}), 13min + 45s), Delivery::gave_up);
+  EXPECT_TRUE(clock.slept().empty());
 }
 
 TEST(RetryWait, ReadsBodyThenHeaderWithinBounds) {
   // The body wins even when the header asks for longer, here 0.2 s against 9.0 s.
-  EXPECT_EQ(retry_wait({429, R"({"retry_after":0.2})", 9.0}), 200ms);
-  EXPECT_EQ(retry_wait({429, "", 3.0}), 3s);
-  EXPECT_EQ(retry_wait({429, "", std::nullopt}), 1s);
+  EXPECT_EQ(retry_wait(reply(429, R"({"retry_after":0.2})", 9.0)), 200ms);
+  EXPECT_EQ(retry_wait(reply(429, "", 3.0)), 3s);
+  EXPECT_EQ(retry_wait(reply(429)), 1s);
   // A negative wait counts as no wait given, and without a header the default of 1 s applies.
-  EXPECT_EQ(retry_wait({429, R"({"retry_after":-4})", std::nullopt}), 1s);
+  EXPECT_EQ(retry_wait(reply(429, R"({"retry_after":-4})")), 1s);
   // The upper bound is 60 s. A value such as 1e300 fits no integer duration, so it has to be
   // bounded before it is converted.
-  EXPECT_EQ(retry_wait({429, R"({"retry_after":1e300})", std::nullopt}), 60s);
+  EXPECT_EQ(retry_wait(reply(429, R"({"retry_after":1e300})")), 60s);
 }
 
 }  // namespace
